The slide pager's host interface allows a move to end inside the call that starts it. The recording host in the slide parts tests cannot do this: it only marks the move as running and leaves the end to the test, so this permitted order of calls is never tried. Please let the tests use a host whose moves finish immediately. Cover steps in both directions, requests at the ends of the list, reStart and cleanAll after a finished move. Results should match those of a host that finishes later, because a widget may legitimately behave either way.

The host interface of SlidePager says that moveFinished() comes once both groups have arrived, and that it may come inside the runMoves() call. That remark is part of the contract, so a widget that places both groups without any animation is a correct host. The tests should treat such a host as a normal case.

The recording host in this test file cannot behave that way. Its runMoves() stores the final positions in x[c] and x[w], sets running to true and returns. Nothing in it calls the pager back, and its own comment says that it lets the test end a move. The end notice therefore always arrives after goToX() or reStart() has returned.

The difference matters because of re-entrancy. When the end comes inside runMoves(), the pager handles moveFinished() while the function that started the move is still on the stack. Any state that a pager assigned after calling the host would then overwrite what the end of the move had just settled. The typical symptom would be a pager that believes a move is still running and drops every later step. The existing order of calls cannot reveal such a mistake, because the start has always completed first.

I expect the pager to handle this correctly already, since the interface promises it, and the implementation probably sets its state before it calls the host. The purpose is to pin that promise down, not to repair the pager. If one of the new checks failed, it would point to a real breach of the documented contract.

The smallest way to get such a host is an optional pointer in PagerHost, named atOnce, which is null by default. When a test points it at the pager, runMoves() records the move as before, leaves running false and calls moveFinished() on that pager. With the null default, the expression !atOnce is true, so running becomes true exactly as it does today. Tests that do not set the pointer keep their present behaviour.

The pointer has to be set after construction, because the pager takes its host by reference and so the host must exist first. A constructor argument for PagerHost would need the pager too early. A second host class derived from PagerHost would also work, but it would split one recorder into two types for the sake of a single call. A member that the test assigns is simpler to read next to the other recorded fields.

The order inside runMoves() also needs care. The callback must be the last statement, after moves, x[c] and x[w] have been written. If it came earlier, anything the pager asked for while handling the end, such as placing a group, would be overwritten by the positions of the move. Setting running before the callback matters for the same reason, since a value written afterwards could contradict what happened inside it.

Take a pager of width 400 with three pictures and one "next" request. With the present host, runMoves() returns with running true, and host.ends stays empty until the test itself ends the move. With atOnce set, the same request returns with running false, isMoving() false, and a report of index 1 with rate 2/3 already in host.ends. The recorded move is "0:0>-400 1:400>0" in both cases, because the callback does not influence what was recorded before it.

The strongest statement about the two orders is that they agree, so the main new test drives two pagers with the same requests. One has a host that ends moves later and the other has a host that ends them at once. After each request the later one is finished if it is moving, and then both picture slots, the centre slot and centerNum() are compared. At the end the lists of moves must be equal, and both lists of reports must equal the expected one. Comparing after each request shows the step at which the two diverge.

A data table suits this test, since only the picture count, the requests and the expected centres vary. The rates follow from the documented formula, the index plus one divided by the number of pictures, so each row only lists indexes. The rows cover going there and back, stepping past the last picture, stepping before the first one, a pager with one picture, and reStart from the last picture. For two pictures and the requests "next", "next", "previous", the second request does nothing, so the reports are index 1 with rate 1 and then index 0 with rate 0.5. I do not add a row without pictures, because the test of an empty pager already checks that nothing moves there.

Agreement alone could hide a mistake that both orders share, so reStart also gets a test with literal values. With two pictures and width 200, the first reStart must leave the pager at rest with slot 1 holding a.jpg and slot 0 empty. A second reStart must slide back the other way round, recorded as "1:0>-200 0:200>0". A "next" straight afterwards must be served and must put b.jpg into slot 1. This last step is the one that a stale moving state would break.

The existing cleanAll test describes a call during a move, so the call between two moves deserves its own case. After one move that has ended at once, the centre is slot 1, which is the interesting starting point because the reset has to restore slot 0 as the centre. The test expects both slots to be empty, the groups at 0 and 400, centerNum() at 0, and no report beyond the one from the finished move. It then loads two new pictures and steps forward, so that a reset which merely looks right but leaves the pager unable to move is also caught.

I leave one further order out, namely a new request made from inside moveEnd(). The interface does not say whether the pager already counts as idle at that moment, so a test would fix a rule that nobody has stated. If a widget ever needs that, the rule should be written into the interface first.

Two comments need to follow the change. The one above PagerHost says only that the test ends a move, which would no longer be the whole story, and the summary at the top of the file lists the pager cases, so it should mention hosts that end moves inside the call and cleanAll after a move. The existing checks all keep their wording and their values. No program code changes, so the only effect is that the documented freedom of the host is exercised by the tests.

@@ -1,6 +1,7 @@
 // The rules of the slide players' parts that need no screen: the two-slot pager (moves and
-// their "moveEnd" figures, requests dropped while a move runs, the ends of the list, reStart,
-// cleanAll during a move, swipes), the subtitle-mode chooser (its hide timer and colours) and
+// their "moveEnd" figures, also with a host that ends its moves inside the call, requests
+// dropped while a move runs, the ends of the list, reStart, cleanAll during and after a move,
+// swipes), the subtitle-mode chooser (its hide timer and colours) and
 // the subtitle rows in their three modes.
 #include "platform/fake/FakeScheduler.h"
 #include "support/TestEnv.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-/// A pager host that records what it is asked and lets the test end a move.
+/// A pager host that records what it is asked. The test ends each move itself, unless it sets
+/// atOnce: then every move ends inside runMoves(), as the Host interface allows.
 struct PagerHost : SlidePager::Host {
+    SlidePager* atOnce = nullptr; // the pager to tell at once, null to leave it to the test
     QString slot[2];
     double x[2] = {0, 0};
     QStringList moves;
@@ -29,7 +32,8 @@
         moves.append(QString("%1:%2>%3 %4:%5>%6").arg(c).arg(cFrom).arg(cTo).arg(w).arg(wFrom).arg(wTo));
         x[c] = cTo;
         x[w] = wTo;
-        running = true;
+        running = !atOnce;
+        if (atOnce) atOnce->moveFinished(); // last: the pager may place groups in here
     }
     void stopMoves() override {
         ++stops;
@@ -89,6 +93,55 @@
         QCOMPARE(host.ends, expected);
     }
 
+    // The same requests to a host whose moves end later and to one whose moves end inside
+    // runMoves(): both get the same moves, reports and pictures.
+    void laterAndAtOnceAgree_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QList<int>>("centres");
+        QTest::newRow("there and back")
+            << 3 << QStringList{"next", "next", "previous"} << QList<int>{1, 2, 1};
+        QTest::newRow("past the last") << 2 << QStringList{"next", "next", "previous"} << QList<int>{1, 0};
+        QTest::newRow("before the first") << 2 << QStringList{"previous", "next"} << QList<int>{1};
+        QTest::newRow("one picture") << 1 << QStringList{"next", "previous", "reStart"} << QList<int>{0};
+        QTest::newRow("reStart from the last")
+            << 3 << QStringList{"next", "next", "reStart", "next"} << QList<int>{1, 2, 0, 1};
+    }
+    void laterAndAtOnceAgree() {
+        QFETCH(int, pictures);
+        QFETCH(QStringList, requests);
+        QFETCH(QList<int>, centres);
+        QStringList images;
+        for (int i = 0; i < pictures; ++i) images.append(QString("%1.jpg").arg(i));
+        QList<QPair<quint32, double>> expected;
+        for (int at : centres) expected.append({quint32(at), double(at + 1) / pictures});
+
+        PagerHost laterHost, quickHost;
+        SlidePager later(laterHost), quick(quickHost);
+        quickHost.atOnce = &quick;
+        for (SlidePager* pager : {&later, &quick}) {
+            pager->setMoveWidth(400);
+            pager->setImageAc(images);
+        }
+        for (const QString& request : requests) {
+            for (SlidePager* pager : {&later, &quick}) {
+                if (request == "reStart")
+                    pager->reStart();
+                else
+                    pager->goToX(request);
+            }
+            QVERIFY(!quick.isMoving());
+            if (later.isMoving()) finish(later, laterHost);
+            QCOMPARE(quickHost.slot[0], laterHost.slot[0]);
+            QCOMPARE(quickHost.slot[1], laterHost.slot[1]);
+            QCOMPARE(quick.centreSlot(), later.centreSlot());
+            QCOMPARE(quick.centerNum(), later.centerNum());
+        }
+        QCOMPARE(quickHost.moves, laterHost.moves);
+        QCOMPARE(laterHost.ends, expected);
+        QCOMPARE(quickHost.ends, expected);
+    }
+
     // At either end nothing moves and nothing is reported; a request during a move is dropped
     // and the running move ends with its own report.
     void endsAndBusyRequests() {
@@ -137,6 +190,27 @@
         empty.goToX("next");
         QVERIFY(emptyHost.moves.isEmpty());
         QVERIFY(!empty.isMoving());
+    }
+
+    // reStart with moves that end inside the call: the slide is over when it returns, the
+    // slots take turns, and a request right after it is served.
+    void reStartThatEndsAtOnce() {
+        PagerHost host;
+        SlidePager pager(host);
+        host.atOnce = &pager;
+        pager.setMoveWidth(200);
+        pager.setImageAc({"a.jpg", "b.jpg"});
+        pager.reStart();
+        QVERIFY(!pager.isMoving());
+        QCOMPARE(host.slot[0], QString());
+        QCOMPARE(host.slot[1], QStringLiteral("a.jpg"));
+        pager.reStart();
+        QCOMPARE(host.moves.last(), QStringLiteral("1:0>-200 0:200>0"));
+        QCOMPARE(host.slot[0], QStringLiteral("a.jpg"));
+        QCOMPARE(host.slot[1], QString());
+        pager.goToX("next");
+        QCOMPARE(host.slot[1], QStringLiteral("b.jpg"));
+        QCOMPARE(host.ends, (QList<QPair<quint32, double>>{{0, 0.5}, {0, 0.5}, {1, 1.0}}));
     }
 
     // cleanAll during a move: the move stops, its end brings no report, both slots are empty,
@@ -161,6 +235,30 @@
         QVERIFY(pager.imageAc().isEmpty());
         pager.setImageAc({"x.jpg", "y.jpg"});
         QCOMPARE(host.slot[0], QStringLiteral("x.jpg"));
+    }
+
+    // cleanAll after a move that ended at once, with slot 1 in the centre: everything is back
+    // at the start with no further report, and the next pictures move as on a new pager.
+    void cleanAllAfterAMove() {
+        PagerHost host;
+        SlidePager pager(host);
+        host.atOnce = &pager;
+        pager.setMoveWidth(400);
+        pager.setImageAc({"a.jpg", "b.jpg"});
+        pager.goToX("next");
+        QCOMPARE(pager.centreSlot(), 1);
+        pager.cleanAll();
+        QCOMPARE(host.ends, (QList<QPair<quint32, double>>{{1, 1.0}}));
+        QCOMPARE(host.slot[0], QString());
+        QCOMPARE(host.slot[1], QString());
+        QCOMPARE(host.x[0], 0.0);
+        QCOMPARE(host.x[1], 400.0);
+        QCOMPARE(pager.centreSlot(), 0);
+        QCOMPARE(pager.centerNum(), 0u);
+        pager.setImageAc({"x.jpg", "y.jpg"});
+        pager.goToX("next");
+        QCOMPARE(host.moves.last(), QStringLiteral("0:0>-400 1:400>0"));
+        QCOMPARE(host.slot[1], QStringLiteral("y.jpg"));
     }
 
     void swipeOffsets_data() {
